The benchmark times text requests on one connection only, so at most one request is ever under way. Nothing shows how the local server, the Node.js peer or the agent copes when several pages send at once and their requests queue behind each other. Print, for all three, the requests answered per second and the p99 of a trip with several clients sending together, and the agent's ratio to the peer. A failed connection or missing answer must read as not measured. Existing figures must not be disturbed. An agent that ends under this load must fail the run, with a message that fits.

The text figure that this benchmark prints comes from a single sorted list of trips, of which it returns the element at half the size and the one at 99 hundredths. Those trips belong to one client that waits for its answer before it sends again. The figure is a good measure of latency, but it says nothing about what happens when requests meet each other, and the description at the top of the source promises nothing of the kind either.

That gap matters because of how the server is built. Each connection has a thread of its own, but the text of every connection is handed to one main thread, where the handlers run. With one client that thread never has a second request waiting. With several clients the requests queue there, and the total rate is bounded by what that one thread gets through. The Node.js peer answers from a single event loop, so this is the situation in which the two are most worth comparing.

I want two numbers per server: requests answered per second over all the clients together, and the p99 of a single trip. The rate alone can look good while some clients wait a long time, and the p99 alone does not show capacity. I leave out the p50, because under a closed loop of sixteen clients it mostly follows from the rate.

I use sixteen connections with one thread each, and each client sends its next request when the previous one is answered. Giving the single-connection function a client count is the obvious alternative, but I decide against it. Its figures are meant to be compared between runs, and threads and a common start would only complicate it. The cost is that the request text stands in a second place, which I accept for one line.

All connections are opened one after the other before any thread starts, and each makes 50 warm-up trips. This keeps TLS set-up out of the figure, since set-up has its own line. It also means that a failure to connect is found while there is only one thread, so the function can simply return. If the threads connected for themselves, one that failed early would still have to report to the starting line, or the others would wait there for good.

The threads then count themselves in and spin on `go`. The caller waits until `waiting` equals the number of threads, takes the time and sets `go`, so the cost of creating threads is not measured. For the end I take the latest of the times in `ended`, which each thread writes after its last answer. Taking the time after the joins would add thread shutdown. The connections close even later, when `open` goes out of scope.

Each thread writes only to its own element of `trips` and `ended`, and both vectors have their full size before the first thread starts. The caller reads them after the joins, so no lock is needed. The shared flags are atomics. An exception must not leave a thread function, because that would end the whole process, so each thread catches it and sets `failed`.

Missing answers need care, because a percentile hides them. The default time-out of `Read` is 5000 ms, so a lost answer would be recorded as a trip of about 5,000,000 us. Sixteen clients with 500 trips give 8000 values, and the p99 is the value at index 7920, which leaves 79 values above it. One lost answer would therefore not show in the p99 at all. I treat any missing envelope as a failure of the whole figure. The other clients see `failed` and stop after the trip they are in.

As an example, suppose that the 8000 trips take 400 ms from the common start to the last answer. The function then returns 8000 / 0.4, which is 20000 requests per second, together with the value at index 7920. If one client is refused instead, it returns the default `LoadFigures`, whose two members are -1, and `PrintLoad` writes that the figure is not measured rather than a negative rate. Today neither case produces any output, since nothing sends text from several clients together.

The order of the measurements is the next question. For the in-process listener I measure the load after the connection rate and before the listener is destroyed. For the peer I measure it after the 256 MiB frame. In both places the existing figures are already taken, so the extra work cannot warm up or disturb anything that is printed above it.

The agent needs more thought, because its memory is reported as well. If the load ran beside the agent's other text figure, it would probably grow the heap before the idle memory is read, and that number has an aim attached to it. I therefore run the load after the burst, once the memory three seconds later has been printed. The ratio to the peer then belongs beside this figure and not with the earlier ratios.

The ratio line appears only when both the agent and the peer are measured, which keeps to the rule stated beside `nodeP50` that ratios are left out otherwise. If the agent reaches 18000 requests per second against 20000 for the peer, the line shows 0.90, and here a value above 1 favours the agent. The p99 ratio in the same line reads the other way: 900 us against 1000 us also gives 0.90, but that means the agent is faster. A short comment says so.

Placing the load before the `agent.Running()` check has a useful effect: an agent that dies under it makes the program return 1, just as one that dies in the burst does. The present message says that the agent ended during the burst, which would then be wrong in some cases. I widen it to name the load too. The status and the log that follow it are still printed, and the comment about the one case that returns 1 remains true.

The program prints figures and judges none of them, so I add no threshold. What is worth checking by hand is that each of the three sections shows one line for sixteen clients, that the peer's line and the ratio are absent when Node.js cannot start, and that a server refusing connections gives the not-measured line without a hang. The description at the top also has to mention the new figure, since it lists what the benchmark reports.

@@ -1,6 +1,7 @@
 // Figures of the local server over TLS on loopback with a real client:
-// request round trip, binary throughput into a handler's window, connection
-// set-up rate, start-up to listening and resident memory of the agent.
+// request round trip, requests per second of several clients at once, binary
+// throughput into a handler's window, connection set-up rate, start-up to
+// listening and resident memory of the agent.
 // Printed, not judged: aims are shown beside each figure.
 #include <algorithm>
 #include <csignal>
@@ -143,6 +144,98 @@
     std::sort(rt.begin(), rt.end());
     // With 2800 values p50 is index 1400 and p99 is index 2800 * 99 / 100 = 2772.
     return {rt[rt.size() / 2], rt[rt.size() * 99 / 100]};
+}
+
+// Text requests of several clients at once: how many are answered per second
+// over all of them, and the p99 of a single trip in us.
+struct LoadFigures {
+    double perSecond = -1;
+    double p99 = -1;
+    bool Measured() const { return perSecond > 0; }
+};
+
+constexpr int kLoadClients = 16;
+
+// Every client has a connection and a thread of its own and sends its next
+// request once the one before is answered. replies: as for RoundTrips.
+// Not measured when a connection fails or an answer does not come.
+LoadFigures TripsUnderLoad(uint16_t port, int replies = 2)
+{
+    constexpr int kWarmUp = 50, kTrips = 500;
+    // The time to the first envelope in us; -1 when one of the envelopes did not come.
+    const auto trip = [replies](WSClient& ws, int i) {
+        const auto t0 = Clock::now();
+        ws.SendText("{\"id\":\"" + std::to_string(i) + "\",\"type\":\"ping\",\"data\":\"{}\"}");
+        bool answered = ws.Read().has_value(); // message
+        const auto t1 = Clock::now();
+        for (int r = 1; answered && r < replies; ++r)
+            answered = ws.Read().has_value(); // last
+        return answered ? std::chrono::duration<double, std::micro>(t1 - t0).count() : -1.0;
+    };
+    // Connected and warmed up one after another, so that no thread can fail before the common start.
+    std::vector<std::unique_ptr<WSClient>> open;
+    try {
+        for (int c = 0; c < kLoadClients; ++c) {
+            open.push_back(std::make_unique<WSClient>());
+            WSClient& ws = *open.back();
+            if (ws.Connect("127.0.0.1", port, "/", "http://bench") != 101 || !ws.Read())
+                return {};
+            for (int i = 0; i < kWarmUp; ++i)
+                if (trip(ws, i) < 0)
+                    return {};
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    // Each thread writes only its own element of these two, so no lock is needed.
+    std::vector<std::vector<double>> trips(open.size());
+    std::vector<Clock::time_point> ended(open.size());
+    std::atomic<size_t> waiting{0};
+    std::atomic<bool> go{false}, failed{false};
+    std::vector<std::thread> threads;
+    for (size_t c = 0; c < open.size(); ++c)
+        threads.emplace_back([&, c] {
+            ++waiting;
+            while (!go)
+                std::this_thread::yield();
+            try {
+                for (int i = 0; i < kTrips && !failed; ++i) {
+                    const double us = trip(*open[c], kWarmUp + i);
+                    if (us < 0) {
+                        failed = true;
+                        break;
+                    }
+                    trips[c].push_back(us);
+                }
+            } catch (const std::exception&) {
+                failed = true;
+            }
+            ended[c] = Clock::now();
+        });
+    while (waiting < threads.size())
+        std::this_thread::yield();
+    const auto t0 = Clock::now();
+    go = true;
+    for (auto& t : threads)
+        t.join();
+    if (failed)
+        return {};
+    // Up to the last answer of the slowest client; ending the threads is not counted.
+    const double ms = Ms(*std::max_element(ended.begin(), ended.end()) - t0);
+    std::vector<double> all;
+    for (const auto& own : trips)
+        all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    return {static_cast<double>(all.size()) / (ms / 1000.0), all[all.size() * 99 / 100]};
+}
+
+void PrintLoad(const LoadFigures& load)
+{
+    if (load.Measured())
+        std::printf("  %2d clients at once:        %8.1f requests/s   p99 %8.1f us\n", kLoadClients, load.perSecond,
+                    load.p99);
+    else
+        std::printf("  %2d clients at once:        not measured (a connection or an answer failed)\n", kLoadClients);
 }
 
 // One binary message of mib MiB to its first answer: MiB/s.
@@ -339,6 +432,7 @@
         std::printf("  connections set up:        %8.1f per second (TLS, upgrade, greeting)\n",
                     n / (Ms(t1 - t0) / 1000.0));
     }
+    PrintLoad(TripsUnderLoad(port));
     // The order matters: the listener is destroyed while the main thread still runs its queue, and
     // only then is the queue told to end. The join makes sure that both are done before the next
     // measurement.
@@ -351,6 +445,7 @@
     std::printf("Node.js peer (npm ws 8, same certificate, same client)\n");
     // Negative means not measured; the ratios are then left out.
     double nodeP50 = -1, node256 = -1;
+    LoadFigures nodeLoad;
     {
         // The scope ends the Node.js process before the agent is measured, so the two do not
         // compete for the processor.
@@ -363,6 +458,8 @@
             std::printf("  text round trip:           p50 %8.1f us   p99 %8.1f us\n", n50, n99);
             node256 = BinaryRate(peer.port, 256);
             std::printf("  binary frame  256 MiB:     %8.1f MiB/s\n", node256);
+            nodeLoad = TripsUnderLoad(peer.port);
+            PrintLoad(nodeLoad);
         }
     }
 
@@ -467,10 +564,18 @@
                         "   (aim: within 20 MiB of idle)\n",
                         after / 1024.0, afterOwn / 1024.0, idle / 1024.0);
         }
+        // Measured last, because the load could raise the memory that is reported above.
+        const LoadFigures agentLoad = TripsUnderLoad(p);
+        PrintLoad(agentLoad);
+        // Above 1 the agent answers more requests; for the p99, a time, below 1 is faster.
+        if (agentLoad.Measured() && nodeLoad.Measured())
+            std::printf("  requests/s, agent / peer:        %5.2f  (p99, agent / peer %5.2f)\n",
+                        agentLoad.perSecond / nodeLoad.perSecond, agentLoad.p99 / nodeLoad.p99);
         // An agent that has ended is the one case that makes this program return 1. The last 4000
         // characters of its log are printed, or the whole log if it is shorter.
         if (!agent.Running()) {
-            std::printf("  the agent ended during the burst (status %d):\n%s\n", agent.Wait(std::chrono::seconds(1)),
+            std::printf("  the agent ended during the burst or the load after it (status %d):\n%s\n",
+                        agent.Wait(std::chrono::seconds(1)),
                         (agent.Stderr() + agent.Log().substr(agent.Log().size() > 4000 ? agent.Log().size() - 4000 : 0)).c_str());
             return 1;
         }
